When a control's default action text changes, for instance because the window switches between English and Hungarian, screen readers are not told. Changes of name, value, description and state each raise a WinEvent, but the default action has none, so a reader that caches it can keep offering the old language's wording. Raise the system's default-action change event for every exposed control whose default action reads differently from the last reading, windowed or windowless. A control's default action should follow its other changes, the existing events should keep their order, and the first reading should still raise nothing.

The gap is in the table that turns changes into events. kEvents has four entries, for name, value, description and state, and raise looks an event up there by the numeric value of change.change. The Change enum has exactly those four values as well. A reading carries a fourth text that a reader can ask for, the defaultAction of accessible::Facts, and it has neither a Change value nor an event.

This matters because the default action is written in both languages, like the name and the description. When the window switches language, a reader that reacts to events learns that the name and the description are different, but nothing tells it that the default action is too. A reader that fetches the text afresh each time probably gets the right one. A reader that caches it, and relies on WinEvents to know when its cache is stale, keeps the old wording.

Windows already defines the right notification, EVENT_OBJECT_DEFACTIONCHANGE, so I don't need to overload another event. Reporting the change as a state or description change would be misleading: the reader would query the wrong property again and find nothing new there.

The most direct route would be a fifth Change value and a fifth entry in kEvents. But Change belongs to the shell layer, together with changesBetween, and that layer's interface would have to grow for it. The comparison itself is tiny, and both readings are already in hand in update, so I make it here. The event gets its own constant beside the table, because kEvents is indexed by Change and an entry without a matching enum value would only confuse that mapping.

The comparison goes into a small function, defaultActionChanges, which returns the indices of the controls whose text differs. defaultAction is a std::string_view, and its inequality operator compares characters, not addresses. Two views of different storage with the same wording therefore count as unchanged, and so does a control that has an empty default action in both readings. Keeping views in the stored reading is safe because they refer to the design row's own texts, not to a temporary string.

The second thing to settle is how the event names its control. raise currently makes that choice itself: a windowless control is reported with the form's handle and its child id, while a windowed one is reported with its own window and CHILDID_SELF. The new event needs exactly the same choice. I don't want to repeat the branch, so I move it into notifyAbout, which takes the event as a parameter. raise then only maps a ChangeOf to its event and design and passes them on, so the arguments that reach NotifyWinEvent for the four existing kinds are the same as before.

Order deserves some care. changesBetween reports changes in the order of the controls. The simplest addition would be a second loop after the first, but on a language switch that would send all the names and descriptions first and then a separate round of default actions. I prefer to keep one control's events together, so that a reader handling them in sequence finishes with a control before it moves to the next. Both lists are sorted by control index, so merging them takes one iterator and a small lambda: before a change of control n is raised, the pending default actions with an index below n go out. A final call with readings.size() sends whatever is left.

Here is an example. Suppose control 2 changes its name, description and default action, control 4 changes only its name, and control 5 changes only its default action. At present the loop raises name and description for 2, then name for 4, and control 5 is passed over in silence. With the merge, the sequence is name and description for 2, default action for 2, name for 4, default action for 5. The comparison with the index is strict, so the default action of 2 waits until every other change of 2 has been sent. If I take out the new events, what remains is today's sequence.

A second example is the ordinary case. A drag across the colour field changes the field's value, and the default actions read as they did before. defaultActionChanges returns an empty vector, the lambda does nothing on each call, and only the value events go out, as they do now. The extra cost is one short text comparison per exposed control, and a vector that stays empty does not normally allocate. That seems acceptable for something that runs after each handled event.

The boundaries stay where they are. The new comparison sits inside the existing readings_.empty() check, so the first reading still only sets the base and raises nothing. The function loops up to after.size() and indexes before with the same position, which relies on the two readings having the same length. That holds because update fills a reading by walking exposedControls(), the fixed list of exposed controls, and readings_ is only ever given such a reading. Both comparisons finish before readings_ is overwritten at the end of update, so the old texts are still there when they are needed.

Nothing changes for callers. The window code calls update(window_) as before, and the signatures of update and raise stay as they are. The one difference that can be noticed from outside is the additional event. A listener that hooks only the event codes from state change to description change does not receive it, because the default-action code lies above that range. A test that hooks all object events and compares an exact list would have to expect it, and that is worth checking. The comment at the top of the file should also name the five properties, so that its statement about one WinEvent per change is exact.

A test should hook the default-action event, let the window take its first reading, and then switch the language. It should expect one event for each control whose wording differs between the languages, with the form and the child id for a windowless control, and the control's own window with CHILDID_SELF for a windowed one. It should also check that a control's default-action event comes after its name and description events, that a second update without any change adds nothing, and that a pure colour change raises no default-action event.

@@ -2,13 +2,14 @@
  * Answers screen readers' WM_GETOBJECT requests for client areas, both the window's own and those
  * of standard controls whose window procedure it replaces, by building an accessible object
  * through a runtime loaded on the first request. After each handled event, update compares a fresh
- * reading of every exposed control with the last one and raises a WinEvent per change. The link is
- * shared with every object handed out, so detach, which clears its controls, reaches objects a
- * reader still holds.
+ * reading of every exposed control with the last one and raises a WinEvent per change, be it of
+ * the name, value, description, state or default action. The link is shared with every object
+ * handed out, so detach, which clears its controls, reaches objects a reader still holds.
  */
 #include "win32/window_accessibility.h"
 
 #include <array>
+#include <span>
 
 namespace tintwell::win32 {
 
@@ -16,6 +17,9 @@
 
 using accessible::AccessibleDesign;
 using accessible::Change;
+
+// Change has no value for the default action, so its event stands apart from the table below.
+constexpr DWORD kDefaultActionEvent = EVENT_OBJECT_DEFACTIONCHANGE;
 
 constexpr std::array<DWORD, 4> kEvents{
     EVENT_OBJECT_NAMECHANGE,
@@ -26,6 +30,31 @@
 // kEvents is indexed by the Change value, so its order must follow the enum; the first and last
 // are checked here.
 static_assert(static_cast<size_t>(Change::name) == 0 && static_cast<size_t>(Change::state) == 3);
+
+// The controls whose default action reads differently, as ascending indices into the readings.
+// Both readings are of the same controls. The texts are compared, not where the views point, so
+// a control without a default action in either reading is unchanged.
+std::vector<size_t> defaultActionChanges(std::span<const accessible::Facts> before,
+                                         std::span<const accessible::Facts> after) {
+  std::vector<size_t> changed;
+  for (size_t control = 0; control < after.size(); ++control) {
+    if (before[control].defaultAction != after[control].defaultAction) {
+      changed.push_back(control);
+    }
+  }
+  return changed;
+}
+
+// Raises the event for one control. A windowless control has no window of its own, so its event
+// names the form and the control's child id.
+void notifyAbout(const AccessibleControls& controls, HWND form, const AccessibleDesign& design,
+                 DWORD event) {
+  if (accessible::isWindowless(design)) {
+    NotifyWinEvent(event, form, OBJID_CLIENT, windowlessChildId(design));
+  } else {
+    NotifyWinEvent(event, controls.windowOf(design), OBJID_CLIENT, CHILDID_SELF);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +117,8 @@
   return result;
 }
 
+// The events go out in the order of the controls, and a control's default action follows its
+// other changes, so a reader has all the news of one control before the next one's.
 void WindowAccessibility::update(HWND form) {
   std::vector<accessible::Facts> readings;
   readings.reserve(accessible::exposedControls().size());
@@ -99,9 +130,19 @@
     readings.push_back(std::move(*facts));
   }
   if (!readings_.empty()) {
+    const std::vector<size_t> actions = defaultActionChanges(readings_, readings);
+    auto action = actions.begin();
+    // Raises the default actions still pending for the controls before the given one.
+    const auto raiseActionsBefore = [&](size_t control) {
+      for (; action != actions.end() && *action < control; ++action) {
+        notifyAbout(controls_, form, accessible::exposedControls()[*action], kDefaultActionEvent);
+      }
+    };
     for (const accessible::ChangeOf& change : accessible::changesBetween(readings_, readings)) {
+      raiseActionsBefore(change.control);
       raise(form, change);
     }
+    raiseActionsBefore(readings.size());
   }
   readings_ = std::move(readings);
 }
@@ -109,13 +150,7 @@
 void WindowAccessibility::raise(HWND form, const accessible::ChangeOf& change) {
   const AccessibleDesign& design = accessible::exposedControls()[change.control];
   const DWORD event = kEvents.at(static_cast<size_t>(change.change));
-  // A windowless control has no window of its own, so its event names the form and the control's
-  // child id.
-  if (accessible::isWindowless(design)) {
-    NotifyWinEvent(event, form, OBJID_CLIENT, windowlessChildId(design));
-  } else {
-    NotifyWinEvent(event, controls_.windowOf(design), OBJID_CLIENT, CHILDID_SELF);
-  }
+  notifyAbout(controls_, form, design, event);
 }
 
 }  // namespace tintwell::win32
